The tests never check Kxsle_Get_Mapped_Slots, although readers must bound their walk of a line's records by it. Please cover it: the count should be zero for lines 0 to 8 after a release, match the new size once the line's buffer is fetched again after a resize, and stay at what this process maps when the control block claims a larger capacity. A wrong count would send a reader past its mapping.

The header says that Kxsle_Get_Mapped_Slots returns the record slots the calling process really maps for a line, and 0 when the line is unmapped. It also tells readers to bound their walk of Kxsle_Get_Buffer's array by that value and never by capacity alone. The resize test compares defaultBufferSize with k.newCount, fetches the buffer again and walks k.keptOldSlots, but it never asks how many slots are mapped. If a resize updated the control block and the mapping count went stale, these checks could still pass as long as the kept records were readable.

The resize loop is the natural place for the first check, because its cases both shrink and grow the buffer. I put the check after b = Kxsle_Get_Buffer(5) rather than directly after the resize. The header does not promise that a resize maps the line again at once, whereas after the fetch the line has to be mapped. For a case with newCount 3, the present lines check the reported capacity, write count and wrapped flag, the default size and the records that were kept. The new line also requires a mapped count of 3.

The other two situations need a test of their own. It first releases all buffers and expects 0 for lines 0 to 8, which are the lines the fixture probably sets up. The neighbouring release test looks at whether tracing is on, whether any buffers are open and the capacity of line 1, not at the mapped count for each line. The new test then switches tracing back on, since a release appears to switch it off, maps line 7, resizes to 4 slots and writes r0 to r3. That fills the buffer exactly without wrapping, so slot s must hold the text "r" followed by s.

The interesting case is a control block that disagrees with the mapping. A second process that resizes would produce it, but that belongs with cross-process tests and would make this one slow and dependent on timing. Writing 4000 into c->lines[7].capacity directly gives the same disagreement. A reader that trusts capacity would walk 4000 slots of a 4-slot buffer, while the mapped count must still be 4. I make only the one query while the false value is in place and restore the capacity before any other call, so no write or resize acts on it. I leave out a capacity smaller than the mapping, because the header's wording does not settle as plainly whether the count may be clamped in that case.

The walk at the end is bounded by the value returned during the disagreement, which is how a real reader would use it. That value is therefore asserted to be 4 first, so a wrong count stops the test before it can read outside the mapping. Capacity is a field of a packed struct, so I copy it into a local before comparing it. The test finally resizes back to 2000, so that later tests probably find the buffer size they expect. No new include is needed.

@@ -241,6 +241,7 @@
         EXPECT_EQ(wrapped, 0);
         EXPECT_EQ(uint32_t(c->defaultBufferSize), k.newCount);
         b = Kxsle_Get_Buffer(5);
+        EXPECT_EQ(Kxsle_Get_Mapped_Slots(5), k.newCount);
         for (std::size_t i = 0; i < k.keptOldSlots.size(); ++i)
             EXPECT_EQ(std::string(b[i].message), "old" + std::to_string(k.keptOldSlots[i])) << "new slot " << i;
     }
@@ -330,6 +331,31 @@
     EXPECT_EQ(uint32_t(c->lines[1].capacity), 0u);
     Kxsle_ReopenAllTraceBuffers();
     EXPECT_EQ(Kxsle_AreBuffersOpen(), 0);
+}
+
+// A reader bounds its walk of a line's buffer by the slots this process
+// maps, not by the capacity in the control block, which another process
+// may have changed since the line was mapped here.
+TEST_F(TraceCore, MappedSlotsBoundAReadersWalk) {
+    Kxsle_ReleaseAllTraceBuffers();
+    for (uint32_t l = 0; l <= 8; ++l) EXPECT_EQ(Kxsle_Get_Mapped_Slots(l), 0u) << "line " << l;
+
+    Kxsle_EnableTracing(1);
+    ASSERT_NE(Kxsle_Get_Buffer(7), nullptr);
+    ASSERT_EQ(Kxsle_Resize_Buffer(4), 1);
+    for (int i = 0; i < 4; ++i) Kxsle_TraceFunc(1, 7, 1, u"r%d", i);
+    EXPECT_EQ(Kxsle_Get_Mapped_Slots(7), 4u);
+
+    // The control block claims more slots than are mapped; nothing but the
+    // question is asked until it tells the truth again.
+    const uint32_t capacity = c->lines[7].capacity;
+    EXPECT_EQ(capacity, 4u);
+    c->lines[7].capacity = 4000;
+    const uint32_t slots = Kxsle_Get_Mapped_Slots(7);
+    c->lines[7].capacity = capacity;
+    ASSERT_EQ(slots, 4u) << "the count follows the mapping, not the control block";
+    for (uint32_t s = 0; s < slots; ++s) EXPECT_EQ(Message(7, s), "r" + std::to_string(s));
+    ASSERT_EQ(Kxsle_Resize_Buffer(2000), 1);
 }
 
 TEST_F(TraceCore, FirstMappingClearsSlotZeroOfAnEmptyLine) {
